When encoding a picture fails, RemoteVideoEncoder reports `unavailable` but keeps feeding later pictures to the same H.264 session, whose state is doubtful after the failure. The next picture is not requested as a key frame either, so a viewer has no safe place to resume.

After a failed picture, the encoder should recover on its own. The next accepted picture should go through a fresh session, start with a key frame and keep the bit rate last requested, including a rate requested in between. The failing call should still throw `unavailable`, and picture numbering should carry on.

Today one session serves the encoder for its whole life. When `session_->encode` throws a `MediaError`, or comes back with empty `frame.data`, `encode` records the elapsed time and throws `RemoteVideoError::unavailable()`. The session itself stays in place, so the next picture goes into an encoder that has just failed to do its work. Its reference pictures and rate control may no longer match anything a viewer has received.

The key frame decision makes this worse. `keyframeWanted` is true only when the caller forces it or when `frameIndex_ == 1`. The index moves on before the attempt, so a failed picture uses up its number. If the very first picture fails, the second one sees `frameIndex_` at 2 and no key frame is requested, although nobody has received a picture yet.

I want a failure to end the session and the next accepted picture to open a new one. The class already has a natural way to express this: an empty `session_` means that a session has to be opened. No extra member is needed, so the class declaration stays as it is. The picture that finds `session_` empty also asks for a key frame, because nothing encoded by the new session can refer to pictures from the old one.

I considered reopening right inside the failure path, but that puts the cost of opening an encoder on a call that is about to throw, and it needs a second answer for the case where opening fails too. Opening on the next picture keeps one path: if opening throws a `MediaError`, the same catch turns it into `unavailable`, `session_` stays empty, and the following picture tries again. I also considered only forcing a key frame on the old session, but that still trusts an encoder which has just failed.

The settings then have to be built in two situations, so I move them from the constructor into a file-local function that takes the size, the ceiling and the current rate. The distinction between the two rates matters. According to `H264EncoderSettings`, the opening bit rate is also the ceiling of later changes. Opening the new session directly at a lowered rate would therefore stop it from ever climbing back. So it opens at the maximum and is then lowered with `setBitrate` when the current rate differs. In the constructor both rates are `target`, so no extra call happens there, and the existing mapping of `MediaErrorCase::invalid` to `RemoteVideoError::invalid()` still applies.

As an example, take a 1280 by 720 encoder whose fourth picture fails. That picture has presentation time 3, and `frameIndex_` is 4 when the call throws. Under the present lines, an unforced fifth picture goes to the same session with presentation time 4 and `keyframeWanted` false, since `frameIndex_` is now 5. Under the new lines, `session_` is empty at that point, so a new session is opened, `keyframeWanted` is true, and the presentation time is still 4. The numbering has no reason to restart, because the header promises that a failed frame still counts. libx264 probably accepts a first presentation time other than 0, but that is worth confirming in the wrapper.

`setBitrate` needs care, because its guard returns early when there is no session. That was harmless while a session always existed after construction, but it would now lose a request that arrives between a failure and the next picture. Suppose the ceiling is 8,000,000, the current rate is 1,000,000 and a caller asks for 2,000,000 in that gap. With the present guard, `bitrate_` would stay at 1,000,000. With the new lines, `bitrate_` becomes 2,000,000, and the next session opens at 8,000,000 and is lowered to 2,000,000 before it encodes anything. The host's stream code does adjust the rate on an encoder it holds, so this gap is realistic.

The input check in `encode` also has to stop treating an empty `session_` as `invalid`, otherwise the encoder would refuse every picture after its first failure. The picture checks themselves stay in front of the counting, so a picture of the wrong size neither consumes a number nor opens a session.

Timing changes slightly. `start` is taken before the new session is opened, so `lastEncodeSeconds_` for the recovering picture includes the opening. I think that is right, because the caller really does wait that long. On a failure, it also includes closing the old session. If every picture fails, each one after the first pays for opening an encoder, which I accept because such a stream produces nothing anyway.

Tests should keep pinning the normal path: the first picture is a key frame, and rate requests are clamped and reported. The recovery needs a session that fails on demand, and `H264Encoder` is a concrete class, so that probably takes a substitute at link time. Such a test should check that the failing call throws `unavailable`, that the next picture is an unforced key frame, that `frameIndex()` counts both pictures, and that a rate set in between is the one the new session receives.

@@ -3,7 +3,9 @@
  * size, derives the bit rate from it and opens the session; that first rate stays the ceiling for
  * later changes. encode() numbers the accepted pictures, and this number serves as the
  * presentation time and tells which one is the first. Media errors while opening or encoding leave
- * as RemoteVideoError.
+ * as RemoteVideoError. A picture that fails to encode also closes the session: the next accepted
+ * picture opens a new one at the current rate and is asked for as a key frame, while the numbering
+ * goes on.
  */
 #include "remote/remote_video_encoder.h"
 
@@ -15,6 +17,30 @@
 
 namespace tovrelin::remote {
 
+namespace {
+
+// Opens a session that runs at `current` and can later be raised up to `maximum`. Throws
+// MediaError. The edges must already be known to fit into int.
+std::unique_ptr<media::H264Encoder> openSession(std::int64_t width, std::int64_t height, std::int64_t maximum,
+                                                std::int64_t current) {
+    media::H264EncoderSettings settings;
+    settings.width = static_cast<int>(width);
+    settings.height = static_cast<int>(height);
+    // x264 has no separate frame-rate hint: its rate control takes pictures as 1/frameRate s
+    // apart. Frame times here advance by 1/60 s per frame, so that is the rate it gets, and each
+    // frame's budget is the average rate over 1/60 s.
+    settings.frameRate = static_cast<int>(RemoteVideoEncoder::timeScale);
+    // The opening rate is also the ceiling of later changes, so a lower current rate is set
+    // afterwards instead of being opened with.
+    settings.bitrate = static_cast<int>(maximum);
+    settings.keyframeInterval = static_cast<int>(RemoteVideoEncoder::keyframeInterval);
+    auto session = std::make_unique<media::H264Encoder>(settings);
+    if (current != maximum) session->setBitrate(static_cast<int>(current));
+    return session;
+}
+
+}  // namespace
+
 RemoteVideoEncoder::RemoteVideoEncoder(std::int64_t width, std::int64_t height, bool highQuality, const Clock& clock)
     : width_(width), height_(height), highQuality_(highQuality), clock_(clock) {
     // Both edges are checked as 64-bit values, before the rate is derived and before they are
@@ -24,17 +50,8 @@
         throw RemoteVideoError::invalid();
     }
     std::int64_t target = RemoteVideoLimits::bitrate(width, height, highQuality);
-    media::H264EncoderSettings settings;
-    settings.width = static_cast<int>(width);
-    settings.height = static_cast<int>(height);
-    // x264 has no separate frame-rate hint: its rate control takes pictures as 1/frameRate s
-    // apart. Frame times here advance by 1/60 s per frame, so that is the rate it gets, and each
-    // frame's budget is the average rate over 1/60 s.
-    settings.frameRate = static_cast<int>(timeScale);
-    settings.bitrate = static_cast<int>(target);
-    settings.keyframeInterval = static_cast<int>(keyframeInterval);
     try {
-        session_ = std::make_unique<media::H264Encoder>(settings);
+        session_ = openSession(width, height, target, target);
     } catch (const media::MediaError& error) {
         if (error.errorCase() == media::MediaErrorCase::invalid) throw RemoteVideoError::invalid();
         throw RemoteVideoError::unavailable();
@@ -48,7 +65,7 @@
 RemoteVideoPacket RemoteVideoEncoder::encode(const media::PixelBuffer& pixelBuffer, bool forceKeyframe) {
     // These checks come before the frame is counted, so a rejected picture uses up no presentation
     // time.
-    if (!session_ || pixelBuffer.empty() || pixelBuffer.width() != width_ || pixelBuffer.height() != height_) {
+    if (pixelBuffer.empty() || pixelBuffer.width() != width_ || pixelBuffer.height() != height_) {
         throw RemoteVideoError::invalid();
     }
     if (pixelBuffer.format() != media::PixelFormat::nv12 && pixelBuffer.format() != media::PixelFormat::i420) {
@@ -58,17 +75,24 @@
     std::int64_t presentationTime = frameIndex_;
     frameIndex_ += 1;
     double start = clock_.uptime();
+    // No session means that the picture before this one failed. A new session knows none of the
+    // earlier pictures, so it has to start with a key frame.
+    bool reopening = !session_;
     // The index has already moved on, so 1 means the first picture.
-    bool keyframeWanted = forceKeyframe || frameIndex_ == 1;
+    bool keyframeWanted = forceKeyframe || frameIndex_ == 1 || reopening;
 
     media::H264Frame frame;
     try {
+        // If this throws, session_ stays empty and the next picture tries again.
+        if (reopening) session_ = openSession(width_, height_, maximumBitrate_, bitrate_);
         frame = session_->encode(pixelBuffer, presentationTime, keyframeWanted);
     } catch (const media::MediaError&) {
+        session_.reset();
         lastEncodeSeconds_ = clock_.uptime() - start;
         throw RemoteVideoError::unavailable();
     }
     if (frame.data.empty()) {
+        session_.reset();
         lastEncodeSeconds_ = clock_.uptime() - start;
         throw RemoteVideoError::unavailable();
     }
@@ -88,9 +112,10 @@
     std::int64_t clamped = std::clamp<std::int64_t>(value, 1, maximumBitrate_);
     // Comparing after the clamp makes repeated requests above the maximum a no-op once the maximum
     // is set.
-    if (!session_ || clamped == bitrate_) return;
-    // A refusal leaves the encoder at its old rate; the stream goes on either way.
-    session_->setBitrate(static_cast<int>(clamped));
+    if (clamped == bitrate_) return;
+    // A refusal leaves the encoder at its old rate; the stream goes on either way. After a failed
+    // picture there is no session to tell: the next one takes its rate from bitrate_.
+    if (session_) session_->setBitrate(static_cast<int>(clamped));
     bitrate_ = clamped;
 }
 
